Writing the CHD fixture sources can go wrong without `write_fixture_sources` noticing. An empty output directory sends the files to the root of the file system. If a bin or cue file cannot be written, is cut short, or still holds the contents of an earlier run, the function carries on and does not check it. Those files are the input for chdman, so a bad one could end up in the committed fixtures. An empty directory should be refused before anything is written, and a bin or cue file that does not hold the generated contents should fail the run with its path. The generated files themselves must not change.

`write_fixture_sources` joins `dir` with fixed names such as `"/data.bin"` and passes the result to `kvtest::write_bytes` or `kvtest::write_text`. Both return void, and nothing after the calls looks at the outcome. Whether the two writers report an error themselves still has to be checked, but this function should not depend on it. The tests call the same generators again to get their expected bytes, so a damaged source file would probably only show up later, as a confusing mismatch in a reader test.

The empty directory is the clearest case. With `dir` equal to `""`, the first path is `"/data.bin"`, and the other seven files go to the root directory in the same way. An ordinary user probably gets a permission failure there, while root in a container gets eight stray files and no fixtures where they are wanted. With the new check, `ASSERT_FALSE(dir.empty())` ends the function before `data_track()` runs, so no file is touched. A `dir` of `"."` still passes, because that is a deliberate choice of the current directory.

The second case is a write that does not succeed. Suppose `dir` is `"/tmp/out"` and that directory does not exist. Today the function attempts all eight writes and returns normally, unless a writer raises something itself. Under the new lines each file is opened again after its pair is written, `is_open()` is false, and the failure names the path, for example `/tmp/out/data.bin`. I do not create the directory with `kvtest::make_dirs`, because a mistyped path would then quietly become a new directory.

Checking that the files exist, or comparing sizes alone, is not enough. When the directory was used before, a read-only `mixed.bin` from an earlier run is still there and can have exactly the right length while its tones or sector contents are outdated. For that reason `expect_contents` compares the whole contents with the bytes that were generated. The largest image is only a few dozen sectors, so reading it back costs next to nothing. A probe file written up front would miss both this case and a disk that fills up halfway.

The size comparison comes first because it gives the more useful message. The data track is 32 sectors of 2352 bytes, so `data.bin` should hold 75264 bytes. If only 40960 arrive, the failure shows both numbers and says that the size is wrong. When the sizes agree, I compare with `EXPECT_TRUE(got == want)` instead of `EXPECT_EQ`, so that a mismatch does not print parts of two binary vectors into the log.

All four discs follow the same pattern of one bin and one cue that refers to it, so I put the writing and the checks together in `write_source`. Adding a check after each of the eight existing calls would repeat every path and every cue text, and a disc added later could easily miss one. The helper takes the base name, the image and the track list. It builds the cue with the same `"BINARY"` type and quoted file name as the present calls, so the sheets come out with the same text. The track values for the audio and cooked discs are passed through as they stand.

An assertion that fails inside `expect_contents` returns only from that helper, so the remaining files are still written and checked. I want that behaviour: one run then lists each bad file instead of stopping at the first. The test still fails, because gtest records the failure against the running test. The one check that should stop everything is the empty directory, and it sits directly in `write_fixture_sources`.

A trial of the writer should cover four situations: a fresh directory, which should pass, an empty string, a missing directory, and a directory that contains a read-only file with old contents of the same length. The last one has to run as an ordinary user, since root can overwrite the file. The cue comparison assumes that `write_text` stores its string unchanged, which its name and signature suggest but which should be confirmed. The signature of `write_fixture_sources` stays the same, so its callers compile as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "disc/chd_codecs.h"
 
@@ -82,22 +84,49 @@
     return out;
 }
 
+namespace {
+
+// Reads a file back after it was written. A file from an earlier run may still be in its place, so
+// the contents are compared and not just the size.
+void expect_contents(const std::string& path, const Bytes& want)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be read back";
+    const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(got.size(), want.size()) << path << " has the wrong size";
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(got == want) << path << " does not hold the generated contents";
+}
+
+// Writes name.bin and the name.cue that describes it, then checks both.
+void write_source(const std::string& dir, const std::string& name, const Bytes& image,
+                  const std::vector<kvtest::CueTrackSpec>& tracks)
+{
+    const std::string base = dir + "/" + name;
+    const std::string cue = kvtest::cue_text({kvtest::CueFileSpec{name + ".bin", "BINARY", true, tracks}});
+    kvtest::write_bytes(base + ".bin", image);
+    kvtest::write_text(base + ".cue", cue);
+    expect_contents(base + ".bin", image);
+    expect_contents(base + ".cue", Bytes(cue.begin(), cue.end()));
+}
+
+} // namespace
+
 void write_fixture_sources(const std::string& dir)
 {
-    using kvtest::CueFileSpec;
     using kvtest::CueTrackSpec;
+    // With an empty dir the paths below would start at the root directory.
+    ASSERT_FALSE(dir.empty()) << "the output directory is empty";
     const Bytes data = data_track();
-    kvtest::write_bytes(dir + "/data.bin", data);
-    kvtest::write_text(dir + "/data.cue", kvtest::cue_text({CueFileSpec{"data.bin", "BINARY", true, {CueTrackSpec{}}}}));
+    write_source(dir, "data", data, {CueTrackSpec{}});
 
     // A stored pregap: INDEX 00 inside the file.
     Bytes mixed = data;
     const Bytes audio30 = audio_track(kAudioPregap + kAudioSectors);
     mixed.insert(mixed.end(), audio30.begin(), audio30.end());
-    kvtest::write_bytes(dir + "/mixed.bin", mixed);
     // Indexes count sectors from the start of the file: INDEX 00 at 32, INDEX 01 at 32 + 10 = 42.
     CueTrackSpec a{2, "AUDIO", -1, (int)kDataSectors, (int)(kDataSectors + kAudioPregap)};
-    kvtest::write_text(dir + "/mixed.cue", kvtest::cue_text({CueFileSpec{"mixed.bin", "BINARY", true, {CueTrackSpec{}, a}}}));
+    write_source(dir, "mixed", mixed, {CueTrackSpec{}, a});
 
     // An unstored pregap: a PREGAP line, the file holds only the track.
     Bytes gap = data;
@@ -105,13 +134,11 @@
     // 20 after their pregap.
     const Bytes audio20 = audio_track(kAudioSectors);
     gap.insert(gap.end(), audio20.begin(), audio20.end());
-    kvtest::write_bytes(dir + "/gap.bin", gap);
     CueTrackSpec g{2, "AUDIO", (int)kAudioPregap, -1, (int)kDataSectors};
-    kvtest::write_text(dir + "/gap.cue", kvtest::cue_text({CueFileSpec{"gap.bin", "BINARY", true, {CueTrackSpec{}, g}}}));
+    write_source(dir, "gap", gap, {CueTrackSpec{}, g});
 
-    kvtest::write_bytes(dir + "/cooked.bin", cooked_track());
     CueTrackSpec c{1, "MODE1/2048", -1, -1, 0};
-    kvtest::write_text(dir + "/cooked.cue", kvtest::cue_text({CueFileSpec{"cooked.bin", "BINARY", true, {c}}}));
+    write_source(dir, "cooked", cooked_track(), {c});
 }
 
 std::string fixture_path(const std::string& name) { return std::string(KV_TEST_DATA_DIR) + "/chd/" + name; }
